The main window tests repeat their message box handling. The test for whether a box is up and still waiting for an answer exists twice, with its conditions written in opposite senses, and so does the walk that collects the texts of a box's controls. Two tests also each clear the recorded boxes, start the answering timer and stop it again by hand. State each of these rules once, so that a change in how boxes are read or answered cannot reach one test and miss another. What the tests check, and what they record, must stay the same.

Two timer callbacks in these tests play the person in front of a message box. AnswerBoxes records what a box says and answers it with OK. TellTheGoingTwice drives a longer scenario in phases and, in its phase 1, also reads a box and answers it with OK. Both need to know whether a box is ready, and both need its texts. Each has its own code for both jobs.

The readiness rule is the first duplicate. AnswerBoxes returns early when the pointer is null, when IsInitialised() is false or when GetResult() is not 0. TellTheGoingTwice computes boxUp from the same three conditions in their positive form. The two are exact negations of each other, but a reader has to work that out. Anyone who adds a fourth condition has to write it twice, once in each sense.

The second duplicate is the loop over the control records. Both copies run slot from 0 while it is below kMaxControls and a record exists, skip a record without a pCtrl, and push the window text of the control. They differ only in the destination: a local texts vector in AnswerBoxes, and t.told in TellTheGoingTwice. The second copy is also nested deeply enough that its push_back has to wrap over two lines.

The third duplicate is the setup around AnswerBoxes. The test with the table of conflicting programs and the test of the program-update check both call ToldBoxes().clear(), start a 50 ms timer with AnswerBoxes, run the code that opens the box, and call KillTimer. These steps belong together. Without the clear, the following check that ToldBoxes() holds exactly one entry would count boxes from an earlier run. Without the KillTimer, the callback would go on answering boxes after the part of the test that wants it.

I give each of the three a single home. UnansweredBox returns the box that waits for an answer, or null. AppendControlTexts adds the control texts of a box to a vector. BoxAnswerer is a small class whose constructor clears the record and starts the timer, and whose destructor stops it. All three sit beside AnswerBoxes in the test's own code, so nothing outside these tests has to change.

For UnansweredBox I return a pointer rather than a bool. TellTheGoingTwice currently keeps both box and boxUp, and box is only safe to use when boxUp is true. With the pointer alone, a non-null value already means that the box can be read and answered, so the second variable goes. Take a box that is initialised and whose GetResult() is 1. Today box is non-null and boxUp is false, so neither phase 0 nor phase 1 touches it, and AnswerBoxes returns early. With the helper the pointer is null, and all three places skip the box as they do now. A box that is initialised and whose result is 0 passes in both versions.

For the texts, the tempting shortcut is one function that returns everything a box says, caption included. I reject it because the two callers do not record the same thing. AnswerBoxes puts the caption first, and both tests that use it compare box.front() with the expected caption. TellTheGoingTwice records no caption. If its record gained one, the later search for the text of the cut could be satisfied by a caption, which would loosen that check. A helper that appends only control texts leaves the caption to the caller that wants it.

As an example, take a box with the caption "Title" and two controls whose texts are "Message" and "OK". AnswerBoxes today records "Title", "Message", "OK", and phase 1 of TellTheGoingTwice adds "Message", "OK" to t.told. After the change, AnswerBoxes still starts its vector with the caption and then calls AppendControlTexts, so it records the same three strings in the same order. Phase 1 passes t.told straight to the helper and gets the same two.

The helper can take the box as a const reference, because GetCtrlRecord is a const member of CPopupWnd. The record it returns holds a plain CBaseControl pointer, so the call to GetSafeHwnd on the control works as it does now. The caption is still read through the non-const pointer in AnswerBoxes, so I do not depend on whether GetSafeHwnd can be called on a const window.

The lifetime of BoxAnswerer needs some care. In the table test the main window already lives in an inner block, and the timer is stopped just after that block ends. I declare the answerer first in that block. Destruction runs in reverse order, so the LoopDeadline and the window go first and the timer stops last, which is the order of today. The clear now comes just after the reset of Opened().seen instead of just before it, and no messages are handled between those statements. In the update-check test I add a short block around CheckProgramUpdate(), so that the timer has stopped before the recorded boxes are examined. The class follows the pattern of LoopDeadline and deletes its copy operations, since a copy would stop the same timer twice.

I leave the timers of the other tests alone. The one that runs TellTheGoingTwice is tied to the phases of its own scenario and does not use ToldBoxes(), so folding it into this class would need a callback parameter that only one caller uses. TellTheGoingTwice also keeps its registry variable, because phases 2 and 3 still ask it for the no-phone window.

No new case is needed, because the existing checks already pin what matters. The checks on ToldBoxes() fail if the clear or the answering is lost, and the comparison of box.front() with the caption fails if the order of the texts changes. The searches for the expected message fail if the control walk misses the message. All of these expectations stay word for word as they are, and so do the 50 ms interval and the OK event that answers each box.

@@ -82,25 +82,58 @@
     return told;
 }
 
-void AnswerBoxes(HWND, UINT, UINT_PTR, DWORD)
+// The message box that waits for the person's answer, or null: one still
+// being set up, or answered already, does not wait.
+CMsgBoxWnd* UnansweredBox()
 {
     auto* box =
         dynamic_cast<CMsgBoxWnd*>(CWndMgt::GetInstance()->FindWindowByType(enumWndType_MsgBox));
-    if (box == nullptr || !box->IsInitialised() || box->GetResult() != 0)
+    const bool waits = box != nullptr && box->IsInitialised() && box->GetResult() == 0;
+    return waits ? box : nullptr;
+}
+
+// Adds the texts of the box's controls (not its caption) in their order.
+void AppendControlTexts(const CMsgBoxWnd& box, std::vector<std::u16string>& texts)
+{
+    for (std::size_t slot = 0; slot < kMaxControls && box.GetCtrlRecord(slot); ++slot)
+    {
+        if (const CtrlRecord* record = box.GetCtrlRecord(slot); record->pCtrl)
+        {
+            texts.push_back(platform::ui::GetWindowTextString(record->pCtrl->GetSafeHwnd()));
+        }
+    }
+}
+
+void AnswerBoxes(HWND, UINT, UINT_PTR, DWORD)
+{
+    CMsgBoxWnd* box = UnansweredBox();
+    if (box == nullptr)
     {
         return;
     }
     std::vector<std::u16string> texts{platform::ui::GetWindowTextString(box->GetSafeHwnd())};
-    for (std::size_t slot = 0; slot < kMaxControls && box->GetCtrlRecord(slot); ++slot)
-    {
-        if (const CtrlRecord* record = box->GetCtrlRecord(slot); record->pCtrl)
-        {
-            texts.push_back(platform::ui::GetWindowTextString(record->pCtrl->GetSafeHwnd()));
-        }
-    }
+    AppendControlTexts(*box, texts);
     ToldBoxes().push_back(std::move(texts));
     box->OnCtrlEvent(kEventMsgBoxOk, 0);
 }
+
+// Answers the message boxes while it lives; ToldBoxes then holds those of
+// its time alone.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        ToldBoxes().clear();
+        m_nTimer = platform::ui::SetTimer(nullptr, 0, 50, &AnswerBoxes);
+    }
+    ~BoxAnswerer() { platform::ui::KillTimer(nullptr, m_nTimer); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+private:
+    UINT_PTR m_nTimer = 0;
+};
 
 // The program's start up to its main window: a device layer without a
 // phone, the PIM store registered, the windows that open watched.
@@ -217,15 +250,13 @@
             ASSERT_TRUE(updater->Started()) << c.name;
             ASSERT_TRUE(PumpMessagesUntil([] { return IsWpxRunning(); })) << c.name;
         }
-        ToldBoxes().clear();
         Opened().seen = 0;
-        const UINT_PTR answer = platform::ui::SetTimer(nullptr, 0, 50, &AnswerBoxes);
-        {
+        {
+            BoxAnswerer answerer;
             CMainWnd window(&m_resources, u"", nullptr);
             toolkit::testing::LoopDeadline deadline(window);
             EXPECT_EQ(window.Show(), -1) << c.name;
         }
-        platform::ui::KillTimer(nullptr, answer);
         ASSERT_EQ(ToldBoxes().size(), 1u) << c.name;
         const std::vector<std::u16string>& box = ToldBoxes().front();
         EXPECT_EQ(box.front(), text(453)) << c.name;
@@ -249,10 +280,10 @@
 // sets it, not that a server could not be reached.
 TEST_F(MainWindow, AProgramUpdateCheckWithoutAServerSaysNoneIsSet)
 {
-    ToldBoxes().clear();
-    const UINT_PTR answer = platform::ui::SetTimer(nullptr, 0, 50, &AnswerBoxes);
-    m_window->CheckProgramUpdate();
-    platform::ui::KillTimer(nullptr, answer);
+    {
+        BoxAnswerer answerer;
+        m_window->CheckProgramUpdate();
+    }
     ASSERT_EQ(ToldBoxes().size(), 1u);
     const std::vector<std::u16string>& box = ToldBoxes().front();
     EXPECT_EQ(box.front(), LoadWholeString(&m_resources, 214).value_or(u"-"));
@@ -496,13 +527,12 @@
 {
     GoneTwice& t = Twice();
     CWndMgt* registry = CWndMgt::GetInstance();
-    auto* box = dynamic_cast<CMsgBoxWnd*>(registry->FindWindowByType(enumWndType_MsgBox));
-    const bool boxUp = box != nullptr && box->IsInitialised() && box->GetResult() == 0;
+    CMsgBoxWnd* box = UnansweredBox();
     ++t.ticks;
     switch (t.phase)
     {
     case 0: // the box is up: the sync's end hears the phone go
-        if (boxUp)
+        if (box != nullptr)
         {
             platform::ui::PostMessageW(t.main, WM_TSY_DEVICE_EVENT, enumDeviceEvent_Disconnect, 0);
             t.phase = 1;
@@ -512,16 +542,9 @@
     case 1: // the person reads it, then answers
         if (t.ticks >= 10)
         {
-            if (boxUp)
+            if (box != nullptr)
             {
-                for (std::size_t slot = 0; slot < kMaxControls && box->GetCtrlRecord(slot); ++slot)
-                {
-                    if (const CtrlRecord* record = box->GetCtrlRecord(slot); record->pCtrl)
-                    {
-                        t.told.push_back(
-                            platform::ui::GetWindowTextString(record->pCtrl->GetSafeHwnd()));
-                    }
-                }
+                AppendControlTexts(*box, t.told);
                 box->OnCtrlEvent(kEventMsgBoxOk, 0);
             }
             t.phase = 2;
